The project benchmark builds its sample store in a roundabout way. The list of file entries is always numbered from 1, so a project's own list has to be split and renumbered to follow its folder entries. The list builder also takes a section argument that it ignores. The project, folder and file counts are repeated as literals that must agree by hand, and the sub folder names are spelled out twice. Please simplify the generation so that each count and folder name is stated once and entries get their final number straight away. The generated store must stay byte for byte the same.

The weakness is in how the sample store is put together. `fileList` produces 100 entries numbered 1 to 100, which suits a sub folder but not a project section, where four folder entries come first. The project loop therefore takes the finished list, splits it on the line feed, skips the empty remainder, replaces each number with a counter that starts at 5 and joins the lines again. That is a parser for text that the same function has just written.

The literals are the second half of the problem. `UserDefined=20` has to match the bound of the project loop, and a comment is there only to say so. `Children=104` has to match four folders plus 100 files, the counter `j` has to start one past the folder entries, and `Children=100` has to match the bound inside `fileList`. Anyone who changes the size of the sample has to find all of these places. Missing one leaves a store whose counts disagree with its entries, and the benchmark would then probably load fewer nodes than intended without any complaint.

The folder names have the same weakness. The project section builds its references from a literal `publish` and from `sub` plus a number, while the later loop lists `publish`, `sub1`, `sub2` and `sub3` in full. The two agree today, but nothing ties them together.

The smallest fix would be to give `fileList` a first number, so that the project passes 5 and the others pass 1. That removes the renumbering, but the 5, the 104 and the two spellings of the folder names remain. Looking at the two kinds of section, I see that they have the same shape: a key in brackets, `Children`, `TEXT`, possibly `PARENT`, then numbered entries. One lambda, `addFolder`, can write both, given the key, the text, the parent key and the keys of the folders inside. The child count then follows from the size of that key list plus `kFilesPerFolder`, and one `entry` counter runs through folders and files alike.

For the inputs I use two constants, `kProjects` and `kFilesPerFolder`, and one array, `subFolders`. The project loop reads the array once to collect the keys that the project refers to and once to write the sections behind those keys, so a reference and its section cannot drift apart. `UserDefined` is formatted from `kProjects`, which makes the comment about matching numbers unnecessary. I leave the two `made % 100` tests for programs and icons alone, because there 100 is a frequency of file types and not the size of a folder.

Order matters in two respects. `PARENT` has to come after `TEXT` and before the first entry, as it does now, and a project section must not gain an empty `PARENT` line, so `addFolder` writes that line only when a parent is given. The counter `made` also decides file names and extensions, so the project's own files have to be generated before those of its sub folders. Calling `addFolder` for the project first and then for each sub folder keeps that sequence.

Take `new1`. At present the code writes `Children=104`, `TEXT=Project 1`, the entries `1=new1publish` to `4=new1sub3`, and then a list whose first line starts as `1=` followed by the path of `f0.htm` and is rewritten to start with `5=`. With `addFolder` the count is 4 plus 100, again 104. The counter stands at 4 after the folder keys, so the path of `f0.htm` gets `5=` directly and that of `f99.htm` gets `104=`.

For `new1publish` the key list is empty. The count is 0 plus 100, `TEXT=publish` is followed by `PARENT=new1`, and the first file entry is `1=` with the path of `f100.html`, because `made` is 100 by then and 100 modulo 11 selects the second extension. The present loop gives exactly the same lines.

Line endings need a short check, because the split leaves the carriage return in each piece and the join puts the line feed back. The result is CR LF on every renumbered line, and the new lines write CR LF directly, so the bytes agree. The lambda now appends to `store` itself instead of returning a list, which also makes the intermediate copies unnecessary. `QList` becomes a type that this code names itself, so I include its header explicitly.

This is a benchmark, so I would not add a test case for it. What should be pinned down is that the store is unchanged: building it both ways for the same directory and comparing the bytes settles that. Failing that, the first and last entries of a project section and of a sub folder section, together with their `Children` values, cover the places where an off-by-one error could hide.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,16 +22,27 @@
     const QString files = dir.filePath(QStringLiteral("files"));
     QDir().mkpath(files);
 
-    // 20 projects, each with its Publish folder and 3 sub folders: 100 folders of 100 files.
+    // Each project has its Publish folder and 3 sub folders. Every one of these 5 holds files of its
+    // own, so a project has 500 and the store 10,000 in 100 folders.
+    constexpr int kProjects = 20;
+    constexpr int kFilesPerFolder = 100;
+    const char *const subFolders[] = {"publish", "sub1", "sub2", "sub3"};
     const char *exts[] = {"htm", "html", "gif", "jpg", "png", "css", "js", "txt", "pdf", "zip", "", "exe", "ico"};
-    // UserDefined=20 matches the 20 project sections written below.
-    QByteArray store = "[Settings]\r\nimport=0\r\ntrash=0\r\nUserDefined=20\r\n";
+    QByteArray store = "[Settings]\r\nimport=0\r\ntrash=0\r\nUserDefined=" + QByteArray::number(kProjects) + "\r\n";
     int made = 0;
-    // Each call creates 100 one-byte files and returns entries numbered 1 to 100 with their full
-    // paths; `made` keeps counting across calls, so every file name is unique.
-    auto fileList = [&](const QString &section) {
-        QByteArray s;
-        for (int m = 0; m < 100; ++m, ++made) {
+    // Writes the section of one folder: the folders in it come first, then its files, numbered
+    // through from 1. The one-byte files are created too; `made` keeps counting across calls, so
+    // every file name is unique. A project has no parent.
+    auto addFolder = [&](const QByteArray &key, const QByteArray &text, const QByteArray &parent,
+                         const QList<QByteArray> &folderKeys) {
+        store += "[" + key + "]\r\nChildren=" + QByteArray::number(folderKeys.size() + kFilesPerFolder)
+            + "\r\nTEXT=" + text + "\r\n";
+        if (!parent.isEmpty())
+            store += "PARENT=" + parent + "\r\n";
+        int entry = 0;
+        for (const QByteArray &folderKey : folderKeys)
+            store += QByteArray::number(++entry) + "=" + folderKey + "\r\n";
+        for (int m = 0; m < kFilesPerFolder; ++m, ++made) {
             // Programs and icons are rare in a web project: one in a hundred of each.
             const int e = (made % 100 == 7) ? 11 : (made % 100 == 57) ? 12 : made % 11;
             const QString name = QStringLiteral("f%1%2%3").arg(made).arg(*exts[e] ? QStringLiteral(".") : QString())
@@ -39,35 +51,17 @@
             QFile f(p);
             if (f.open(QIODevice::WriteOnly))
                 f.write("x");
-            s += QByteArray::number(m + 1) + "=" + p.toUtf8() + "\r\n";
+            store += QByteArray::number(++entry) + "=" + p.toUtf8() + "\r\n";
         }
-        Q_UNUSED(section);
-        return s;
     };
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kProjects; ++i) {
         const QByteArray k = "new" + QByteArray::number(i);
-        // Children=104 counts the four folder entries plus the 100 files of the project itself.
-        store += "[" + k + "]\r\nChildren=104\r\nTEXT=Project " + QByteArray::number(i) + "\r\n1=" + k + "publish\r\n";
-        for (int s = 1; s <= 3; ++s)
-            store += QByteArray::number(s + 1) + "=" + k + "sub" + QByteArray::number(s) + "\r\n";
-        QByteArray list = fileList(QString());
-        // Renumber the file entries after the four folder entries.
-        QByteArray renumbered;
-        // File entries start at 5, after the four folder entries: entry 1 becomes 5 and entry 100
-        // becomes 104. Splitting on '\n' leaves the '\r' in `mid`, so lines stay CRLF.
-        int j = 5;
-        for (const QByteArray &line : list.split('\n')) {
-            if (line.trimmed().isEmpty())
-                continue;
-            renumbered += QByteArray::number(j++) + line.mid(line.indexOf('=')) + "\n";
-        }
-        store += renumbered;
-        // Each of the four folders gets 100 files of its own, so a project holds 500 and the store
-        // 10,000.
-        for (const char *sub : {"publish", "sub1", "sub2", "sub3"}) {
-            store += "[" + k + sub + "]\r\nChildren=100\r\nTEXT=" + sub + "\r\nPARENT=" + k + "\r\n";
-            store += fileList(QString());
-        }
+        QList<QByteArray> subKeys;
+        for (const char *sub : subFolders)
+            subKeys.append(k + sub);
+        addFolder(k, "Project " + QByteArray::number(i), QByteArray(), subKeys);
+        for (const char *sub : subFolders)
+            addFolder(k + sub, sub, k, {});
     }
     const QString storePath = dir.filePath(QStringLiteral("projects.dat"));
     {
